Tighten the `ElementFunction` tests so that misplaced exponents and derivative counts cannot slip through. Today the zero-function case moves the vertex out of reach along the last coordinate only. The gradient case checks a single derivative count per entry, and the wedge case compares the sum of its two terms. The quadrature comparison in the integral test varies one coordinate, and the product has no case of its own. The integral depends on these fields, so a slip would reach the cell tables. Cover each coordinate, each cell corner and both wedge terms, keeping current expectations at least as strict.

An `ElementFunction` is a coefficient plus three integers per coordinate: `xPower`, `oneMinusXPower` and `derivative`. Two of those describe the polynomial, and the third only affects a value once `integral` turns it into a power of the resolution. The tests mostly look at the polynomial's value or at sums of fields, so they can agree with a function whose bookkeeping is wrong.

The zero-function loop in `RestrictionToACell` shows this first. It takes `vertex`, overwrites coordinate `D - 1` and expects the coefficient to be 0. With the cell at (2, 2, 2) in three dimensions, the vertices tried are (2, 3, 1), (2, 3, 4) and (2, 3, 6). A restriction that tested its bounds along the last coordinate alone would satisfy all three, although it would return a nonzero hat for (4, 3, 3).

The same loop computes its positions awkwardly. The value -1 first gives 2 + (-1), which is 1, and then a special case assigns 1 again. Listing the positions 1, 4 and 6 directly says the same thing, and an outer loop over the coordinates puts each of them in each place. The header's rule is that the function is zero unless `vertex_d - 1 <= cell_d < vertex_d + 1` holds in every coordinate, and for cell coordinate 2 each of the three positions breaks it.

The exponents of the zero function also go unchecked: only its coefficient is compared. For its partial derivatives the three integers are added and the sum is compared with 0, so an exponent of 1 next to a count of -1 would pass. Comparing each field with 0 is strictly stronger than comparing the sum, and the header states that the zero function has all exponents and counts 0.

The nonzero restriction is written out for one vertex only, the one at the lower corner in coordinate 0 and the upper corner elsewhere. I keep those literal expectations and go over every corner as well. The expected monomial for a corner follows from the bits of its index, first coordinate most significant, which is the numbering the gradient test already uses.

In `GradientMatchesTheHatSlopes` the values are compared at quadrature points, which is a good independent check of the coefficient and exponents. The count is different, because `Evaluate` ignores it by design. The present line expects `gradient[d].derivative[d]` to be 1 and says nothing about the other coordinates. If entry 0 carried counts (1, 1, 0) instead of (1, 0, 0), the test would still pass, and `integral(4)` would be too large by a factor of 4.

So after the quadrature loop I compare each gradient entry field by field. Differentiating x gives 1 and differentiating 1 - x gives -1. The expected entry is therefore the corner's monomial with coefficient 1 or -1, both exponents along the differentiated coordinate set to 0, and one count there. This needs no quadrature point, so it runs once per entry, and the old count expectation is contained in it.

The wedge test adds the two terms before comparing them with the skew product. The header promises more: term [0][i] is 1/2 g_k h_j and term [1][i] is -1/2 g_j h_k. Take D = 3 and the pair j = 1, k = 0. The first term then has coefficient 0.5, `xPower` (1, 0, 1) and `oneMinusXPower` (0, 1, 1), while the second has coefficient 0.5, `xPower` (0, 0, 1) and `oneMinusXPower` (1, 1, 1). Exchanging the two leaves the sum as it is, and the count check on the first term still sees 2, so the present test accepts the exchange.

With each term compared on its own, the exchange fails at `xPower[0]`, where 1 is expected and 0 is found. I keep the comparison of the sum, because it relates the result to the skew product through evaluation and not through the product operator. I also expect the running index to end at `PairCount`, so the loop demonstrably visits as many components as the type holds.

The expected wedge terms are built with `operator*`, so that operator should be pinned separately or the two could be wrong together. The new product case gives its operands hand-chosen fields, and the exponent sums are `1 + 3 * d` for `xPower` and `12 + d` for `oneMinusXPower`. For four coordinates these are 1, 4, 7, 10 and 12, 13, 14, 15, all different, so adding the wrong pair of fields shows up. The counts include a 2, the value the header describes for two functions differentiated along the same coordinate.

The quadrature part of the integral test places its exponents and derivative count along coordinate 1 alone. The expected value does not depend on which coordinate carries them, since the other two contribute 1/res each, so I compute it once and compare it for all three placements. The relative tolerance of 1e-15 is tight, but the resolutions in that list are powers of two. Multiplying by them does not round, so moving the factor between coordinates should not change the result as long as the per-coordinate formula described in the next comment holds. I leave that bit-for-bit section alone.

I considered teaching `Evaluate` about the derivative counts instead. That would need a resolution argument, and it would still compare values, so a wrong count could only be seen at resolutions other than 1. An equality operator on `ElementFunction` would make the comparisons short, but it belongs to the header and would report only that two functions differ. A small comparison in the test file names the field through the expectation and the coordinate through its message.

Exact equality is right for the coefficients in these comparisons. The hats and their gradients have 1 or -1, the wedge halves are 0.5 in magnitude, and -1.5 times 0.25 is exactly -0.375. I avoid stating what the product of a zero function with another function looks like, because the header describes both a canonical zero and plain addition of exponents, and the two need not agree there.

Failures also have to be readable. The corner and far-vertex loops trace the vertex, the gradient comparison traces the corner and the differentiated coordinate, and the wedge comparison traces the component with its index pair. The program itself is untouched, and the new expectations follow from what the header documents, so they should hold for the present implementation in both dimensions.

@@ -38,6 +38,43 @@
   return sum;
 }
 
+/// Expects f to equal `expected` field by field: Evaluate does not see the derivative counts, and a sum
+/// of fields does not tell which of them is wrong.
+template <unsigned int D>
+void ExpectSameMonomial(const ElementFunction<D>& f, const ElementFunction<D>& expected) {
+  EXPECT_EQ(f.coefficient, expected.coefficient);
+  for (unsigned int d = 0; d < D; d++) {
+    EXPECT_EQ(f.xPower[d], expected.xPower[d]) << "coordinate " << d;
+    EXPECT_EQ(f.oneMinusXPower[d], expected.oneMinusXPower[d]) << "coordinate " << d;
+    EXPECT_EQ(f.derivative[d], expected.derivative[d]) << "coordinate " << d;
+  }
+}
+
+/// Expects f to be the zero function: coefficient, exponents and derivative counts all 0.
+template <unsigned int D>
+void ExpectZeroFunction(const ElementFunction<D>& f) {
+  EXPECT_EQ(f.coefficient, 0.0);
+  for (unsigned int d = 0; d < D; d++) {
+    EXPECT_EQ(f.xPower[d], 0) << "coordinate " << d;
+    EXPECT_EQ(f.oneMinusXPower[d], 0) << "coordinate " << d;
+    EXPECT_EQ(f.derivative[d], 0) << "coordinate " << d;
+  }
+}
+
+/// The hat of a cell's corner c (first coordinate most significant) on that cell, written out by hand:
+/// x_d where the corner is the upper one along d, (1 - x_d) where it is the lower one.
+template <unsigned int D>
+ElementFunction<D> CornerMonomial(unsigned int c) {
+  ElementFunction<D> f;
+  f.coefficient = 1.0;
+  for (unsigned int d = 0; d < D; d++) {
+    const int upper = int((c >> (D - 1 - d)) & 1);
+    f.xPower[d] = upper;
+    f.oneMinusXPower[d] = 1 - upper;
+  }
+  return f;
+}
+
 template <typename DimensionType>
 class ElementFunctionTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ElementFunctionTest, HatTest::Dimensions);
@@ -60,22 +97,29 @@
   }
   for (unsigned int d = 0; d < D; d++) EXPECT_EQ(phi.derivative[d], 0);
 
-  // Vertices that are not corners of the cell restrict to the zero function: its gradient is zero and
-  // every integral of it vanishes.
-  for (int away : {-1, 2, 4}) {
-    Point<int, D> far = vertex;
-    far[D - 1] = 2 + away;
-    if (away == -1) far[D - 1] = 1;
-    const ElementFunction<D> zero(cell, far);
-    SCOPED_TRACE(far);
-    EXPECT_EQ(zero.coefficient, 0.0);
-    for (const ElementFunction<D>& partial : zero.d()) {
-      EXPECT_EQ(partial.coefficient, 0.0);
-      EXPECT_EQ(partial.integral(4), 0.0);
-      for (unsigned int d = 0; d < D; d++)
-        EXPECT_EQ(partial.xPower[d] + partial.oneMinusXPower[d] + partial.derivative[d], 0);
-    }
-  }
+  // The same for every corner of the cell.
+  for (unsigned int c = 0; c < Orvel::Hat::CornerCount<D>; c++) {
+    Point<int, D> corner;
+    for (unsigned int d = 0; d < D; d++) corner[d] = cell[d] + int((c >> (D - 1 - d)) & 1);
+    SCOPED_TRACE(corner);
+    ExpectSameMonomial(ElementFunction<D>(cell, corner), CornerMonomial<D>(c));
+  }
+
+  // Vertices that are not corners of the cell restrict to the zero function, whichever coordinate puts
+  // them out of reach: its gradient is zero and every integral of it vanishes.
+  ExpectZeroFunction(ElementFunction<D>());
+  for (unsigned int away = 0; away < D; away++)
+    for (int position : {1, 4, 6}) {
+      Point<int, D> far = vertex;
+      far[away] = position;
+      const ElementFunction<D> zero(cell, far);
+      SCOPED_TRACE(far);
+      ExpectZeroFunction(zero);
+      for (const ElementFunction<D>& partial : zero.d()) {
+        ExpectZeroFunction(partial);
+        EXPECT_EQ(partial.integral(4), 0.0);
+      }
+    }
 }
 
 TYPED_TEST(ElementFunctionTest, GradientMatchesTheHatSlopes) {
@@ -89,11 +133,19 @@
     const auto gradient = ElementFunction<D>(HatTest::Constant<D>(1), vertex).d();
     HatTest::ForEachQuadraturePoint<D>([&](const std::array<double, D>& t, double) {
       const std::array<double, D> reference = HatTest::HatGradient<D>(c, t, res);
-      for (unsigned int d = 0; d < D; d++) {
+      for (unsigned int d = 0; d < D; d++)
         EXPECT_NEAR(Evaluate<D>(gradient[d], t) * res, reference[d], 1e-14);
-        EXPECT_EQ(gradient[d].derivative[d], 1);
-      }
     });
+    // Entry d loses its factor along d, keeps the others and counts one derivative, along d alone.
+    for (unsigned int d = 0; d < D; d++) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c << " derivative along " << d);
+      ElementFunction<D> expected = CornerMonomial<D>(c);
+      expected.coefficient = expected.xPower[d] == 1 ? 1.0 : -1.0;
+      expected.xPower[d] = 0;
+      expected.oneMinusXPower[d] = 0;
+      expected.derivative[d] = 1;
+      ExpectSameMonomial(gradient[d], expected);
+    }
   }
 }
 
@@ -107,14 +159,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "a " << c.a << " b " << c.b << " derivative " << c.derivative << " res " << c.res);
-    ElementFunction<3> f;
-    f.coefficient = -1.5;
-    f.xPower[1] = c.a;
-    f.oneMinusXPower[1] = c.b;
-    f.derivative[1] = c.derivative;
-    // The other two coordinates contribute 1/res each (constant factor over a cell of width 1/res).
+    // The other two coordinates contribute 1/res each (constant factor over a cell of width 1/res), so
+    // the value does not depend on which coordinate carries the exponents.
     const double expected = -1.5 * BetaByQuadrature(c.a, c.b) * std::pow(double(c.res), c.derivative - 3);
-    EXPECT_NEAR(f.integral(c.res), expected, 1e-15 * std::abs(expected));
+    for (unsigned int d = 0; d < 3; d++) {
+      ElementFunction<3> f;
+      f.coefficient = -1.5;
+      f.xPower[d] = c.a;
+      f.oneMinusXPower[d] = c.b;
+      f.derivative[d] = c.derivative;
+      EXPECT_NEAR(f.integral(c.res), expected, 1e-15 * std::abs(expected)) << "coordinate " << d;
+    }
   }
 
   // The integral is formed in one fixed way (per coordinate a!b!/(a+b+1)! as a quotient of integer
@@ -148,6 +203,32 @@
         }
 }
 
+TYPED_TEST(ElementFunctionTest, ProductAddsExponentsAndDerivativeCounts) {
+  constexpr unsigned int D = TypeParam::value;
+  // The exponent sums differ between all fields and coordinates, so adding the wrong pair shows.
+  ElementFunction<D> f, g;
+  f.coefficient = -1.5;
+  g.coefficient = 0.25;
+  for (unsigned int d = 0; d < D; d++) {
+    f.xPower[d] = 1 + int(d);
+    g.xPower[d] = 2 * int(d);
+    f.oneMinusXPower[d] = 5 + int(d);
+    g.oneMinusXPower[d] = 7;
+  }
+  f.derivative[0] = 1;
+  g.derivative[0] = 1;
+  g.derivative[D - 1] = 1;
+
+  const ElementFunction<D> product = f * g;
+  EXPECT_EQ(product.coefficient, -0.375);
+  for (unsigned int d = 0; d < D; d++) {
+    EXPECT_EQ(product.xPower[d], 1 + 3 * int(d)) << "coordinate " << d;
+    EXPECT_EQ(product.oneMinusXPower[d], 12 + int(d)) << "coordinate " << d;
+    EXPECT_EQ(product.derivative[d], d == 0 ? 2 : d == D - 1 ? 1 : 0) << "coordinate " << d;
+  }
+  ExpectSameMonomial(g * f, product);
+}
+
 TYPED_TEST(ElementFunctionTest, WedgeIsHalfTheSkewProduct) {
   constexpr unsigned int D = TypeParam::value;
   const auto g = ElementFunction<D>(HatTest::Constant<D>(0), HatTest::Constant<D>(0)).d();
@@ -165,7 +246,15 @@
           0.5 * (Evaluate<D>(g[k], x) * Evaluate<D>(h[j], x) - Evaluate<D>(g[j], x) * Evaluate<D>(h[k], x));
       EXPECT_NEAR(Evaluate<D>(terms[0][i], x) + Evaluate<D>(terms[1][i], x), expected, 1e-15) << j << k;
       EXPECT_EQ(terms[0][i].derivative[j] + terms[0][i].derivative[k], 2);
-    }
+      // Each term on its own, since the sum does not tell them apart: 1/2 g_k h_j, then -1/2 g_j h_k.
+      SCOPED_TRACE(::testing::Message() << "component " << i << " j " << j << " k " << k);
+      ElementFunction<D> first = g[k] * h[j], second = g[j] * h[k];
+      first.coefficient *= 0.5;
+      second.coefficient *= -0.5;
+      ExpectSameMonomial(terms[0][i], first);
+      ExpectSameMonomial(terms[1][i], second);
+    }
+  EXPECT_EQ(i, ElementFunction<D>::PairCount);
 }
 
 TEST(ElementFunctionDeathTest, SecondDerivativesAreRefused) {
